Building a chart frame does more work than the picture needs. For a close view, the replies are copied into four separate series that grow as they fill. The state runs are then searched once per state, and fault and loop runs are worked out even when no reply has either. For a wide view, the same columns are walked again for each state and flag. The history window builds a frame whenever it considers redrawing, so this cost recurs. Make both kinds of view cheaper to build, with exactly the same points and spans in the resulting frame.

A frame is built in one of two ways. FromReplies works from stored replies when the view is close enough to tell them apart, and FromColumns works from one Bucket per pixel column when it is not. The history window builds a frame and then uses SameDrawing to see whether it differs from the one on screen, so the building cost is paid even when nothing is redrawn. That makes both functions worth tightening.

FromReplies starts by copying each Point into four vectors, duty, state, fault and loop. All four hold the same times and differ only in the value. None of them reserves space, although points.size() is known at that moment, so each one reallocates several times as it grows.

It then calls Only five times on the same list of state runs, and each call scans the whole list to pick out one value. After that it computes Runs over the fault and loop series regardless of their content. Faults and the calibration loop are probably rare, so most of the time this builds a run list of zeros from which Only takes nothing.

FromColumns has the same habit in another form. One loop over the columns builds the duty band, and then ColumnSpans walks the same columns once for each of five states, once for the fault flag and once for the loop flag. That is eight walks in total, and seven of them go through a function pointer for each column to test a single bit.

For the replies, I keep one buffer called series. It is reserved to points.size() and filled with the times and the duty percentages, and after MinMaxDownsample has used it, only the values are overwritten for the next series. This is safe because each step returns its own vector, and no result refers back to the buffer. The times never change between series, so Runs receives the same samples as today.

Reserving the four existing vectors would be the smaller step, and it would remove the repeated reallocation. It would still write every time stamp four times and touch four times the memory, though. Since the series are consumed strictly one after another, a single buffer is just as easy to follow, and a small setValues lambda keeps each rewrite to one line.

For the states, a new ByState helper distributes the runs into five lists in one pass, with the same view test that Only applies, ends included. The range check on s.value matters here, because the value is now used as an index, whereas Only merely compared it. A state byte of 7 still produces runs and still ends up in no list, which is what the loop over 0 to 4 gives now. MergeForDrawing then runs on each list as before.

For fault and loop, the filling pass also notes whether any reply has the flag. If none does, the series would be all zeros, Runs would yield no run of value 1, and Only would hand MergeForDrawing an empty list. I take it that merging an empty list gives an empty list, which is the natural reading of its contract but deserves a quick check. Under that assumption, leaving f.fault or f.loop untouched in a fresh frame gives the same result.

For the columns, I fold the span building into the loop that already produces the duty band. ColumnSpans becomes AddColumn, which adds one column to one list of spans and keeps the joining rule unchanged, half-pixel slack included. Columns are still visited from left to right, and each left edge is still t0 + c * pixel, so each list receives the same sequence of columns with the same edges. The table of lambdas goes away in favour of testing bit s directly.

One detail needs care. The band loop skips empty buckets, while ColumnSpans looked at the bits of every bucket. A bucket is empty when no reply fell into it, and its states and flags start at zero, so an empty one should have no state, fault or loop bit to draw. This relies on kSeen always being set together with the other bits, which I would confirm where replies are added to a bucket. The comment above the skip should say that it now covers spans as well as points.

Take a 600 s view over 100 columns, which is 6 s a pixel, with a reply every 2 s. That is roughly 300 replies. Today they cause about 1,200 appends into four growing vectors, three Runs calls and five scans of the state runs. If no reply has a fault or the loop, the new code makes about 300 appends into one reserved buffer, rewrites the values once for the states, calls Runs once and scans its result once.

For the wide path, take t0 = 0 and a pixel of 36 s, with state 2 seen in columns 3, 4 and 6. Today the pass for state 2 opens a span from 108 to 144, extends it to 180 because column 4 starts at 144, and opens a second span from 216 to 252, because 180 is below 216 - 18. AddColumn receives the same three columns in the same order and gives 108 to 180 and 216 to 252. Over 1,000 columns, though, seven passes and 7,000 calls through a pointer become part of the single walk that builds the band.

I also reserve dutyLow and dutyHigh to the number of columns. In a sparse view that sets aside some room that stays unused, but it is at most one Sample per column in each vector. In a well-filled view it avoids the repeated growth. I leave the span lists without a reservation, because their length depends on how often the states change and is usually far below the column count.

Nothing changes for a caller: Frame keeps its signature and its results, and the frames should compare equal member by member. A test should pin exactly that on both paths. Useful cases are a view where a fault appears in a single reply, one with neither fault nor loop, one with a state above 4, and a wide view with an empty column between two columns of the same state. The benchmark that frames a whole run over 1,000 columns is the natural place to measure the wide path, while a close view needs a measurement of its own. I make no claim about the size of the gain until both have been run.

@@ -18,6 +18,17 @@
 // Replies come every 2 s; a view with columns under the finest slice tells them apart.
 constexpr double kFinestSlice = 16;
 
+// Sorts the state runs that touch the view, ends included, into one list per state in a single
+// pass. A state outside 0 to 4 has runs but is drawn in none of the lists.
+std::array<std::vector<Span>, 5> ByState(const std::vector<Span>& runs, double t0, double t1) {
+  std::array<std::vector<Span>, 5> lists;
+  for (const Span& s : runs) {
+    if (s.value < 0 || s.value >= static_cast<int>(lists.size())) continue;
+    if (s.t1 >= t0 && s.t0 <= t1) lists[s.value].push_back(s);
+  }
+  return lists;
+}
+
 // Keeps the runs with this value that touch the view, ends included, then widens and joins them to
 // whole pixels.
 std::vector<Span> Only(const std::vector<Span>& runs, int value, double t0, double t1,
@@ -30,66 +41,67 @@
 
 void FromReplies(ChartFrame& f, const std::vector<Point>& points, double t0, double t1,
                  int pixels) {
-  std::vector<Sample> duty, state, fault, loop;
+  // One buffer serves every series in turn: the times stay, only the values are rewritten.
+  std::vector<Sample> series;
+  series.reserve(points.size());
+  bool anyFault = false, anyLoop = false;
   for (const Point& p : points) {
     // Duty 0-255 becomes percent: 255 gives 100, and 128 gives about 50.2.
-    duty.push_back({p.t, p.duty * 100.0 / 255.0});
-    state.push_back({p.t, static_cast<double>(p.state)});
-    fault.push_back({p.t, p.fault ? 1.0 : 0.0});
-    loop.push_back({p.t, p.loop ? 1.0 : 0.0});
+    series.push_back({p.t, p.duty * 100.0 / 255.0});
+    anyFault = anyFault || p.fault;
+    anyLoop = anyLoop || p.loop;
   }
   const double pixel = (t1 - t0) / pixels;
-  f.duty = MinMaxDownsample(duty, t0, t1, pixels);
-  const std::vector<Span> states = Runs(state, kReplyHolds);
-  // States 0 to 4 each get their own span list; a state outside that range has runs but is drawn
-  // in none.
-  for (int s = 0; s < 5; ++s) f.states[s] = Only(states, s, t0, t1, pixel);
-  f.fault = Only(Runs(fault, kReplyHolds), 1, t0, t1, pixel);
-  f.loop = Only(Runs(loop, kReplyHolds), 1, t0, t1, pixel);
+  f.duty = MinMaxDownsample(series, t0, t1, pixels);
+  const auto setValues = [&](auto valueOf) {
+    for (std::size_t k = 0; k < points.size(); ++k) series[k].v = valueOf(points[k]);
+  };
+  setValues([](const Point& p) { return static_cast<double>(p.state); });
+  const std::array<std::vector<Span>, 5> states = ByState(Runs(series, kReplyHolds), t0, t1);
+  for (std::size_t s = 0; s < states.size(); ++s) f.states[s] = MergeForDrawing(states[s], pixel);
+  // Without a reply that has the flag there is no run of 1 to draw, and the list stays empty.
+  if (anyFault) {
+    setValues([](const Point& p) { return p.fault ? 1.0 : 0.0; });
+    f.fault = Only(Runs(series, kReplyHolds), 1, t0, t1, pixel);
+  }
+  if (anyLoop) {
+    setValues([](const Point& p) { return p.loop ? 1.0 : 0.0; });
+    f.loop = Only(Runs(series, kReplyHolds), 1, t0, t1, pixel);
+  }
 }
 
-// Consecutive columns with the bit set, as spans.
-std::vector<Span> ColumnSpans(const std::vector<Bucket>& columns, double t0, double pixel,
-                              bool (*has)(const Bucket&)) {
-  std::vector<Span> out;
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (!has(columns[c])) continue;
-    const double a = t0 + c * pixel, b = a + pixel;
-    // Adjacent columns should meet exactly; the half-pixel slack absorbs rounding, while a skipped
-    // column leaves a full pixel gap and starts a new span.
-    if (!out.empty() && out.back().t1 >= a - pixel / 2)
-      out.back().t1 = b;
-    else
-      out.push_back({a, b, 1});
-  }
-  return out;
+// Adds the column that starts at a to spans built from left to right: it extends the last span if
+// the two meet.
+void AddColumn(std::vector<Span>& spans, double a, double pixel) {
+  const double b = a + pixel;
+  // Adjacent columns should meet exactly; the half-pixel slack absorbs rounding, while a skipped
+  // column leaves a full pixel gap and starts a new span.
+  if (!spans.empty() && spans.back().t1 >= a - pixel / 2)
+    spans.back().t1 = b;
+  else
+    spans.push_back({a, b, 1});
 }
 
 void FromColumns(ChartFrame& f, const MinMaxLevels& levels, double t0, double t1, int pixels) {
   const std::vector<Bucket> columns = levels.columns(t0, t1, pixels);
+  f.dutyLow.reserve(columns.size());
+  f.dutyHigh.reserve(columns.size());
   const double pixel = (t1 - t0) / pixels;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Bucket& b = columns[c];
-    // Empty columns add no point, so the band breaks where no reply fell.
+    // Empty columns add no point and no span, so band and spans break where no reply fell.
     if (b.empty()) continue;
     const double middle = t0 + (c + 0.5) * pixel;
     f.dutyLow.push_back({middle, b.lo * 100.0 / 255.0});
     f.dutyHigh.push_back({middle, b.hi * 100.0 / 255.0});
+    const double left = t0 + c * pixel;
+    // Bit s of a bucket's states marks state s as seen in that column, matching states[s] on the
+    // reply path.
+    for (std::size_t s = 0; s < f.states.size(); ++s)
+      if ((b.states & (1u << s)) != 0) AddColumn(f.states[s], left, pixel);
+    if ((b.flags & Bucket::kFault) != 0) AddColumn(f.fault, left, pixel);
+    if ((b.flags & Bucket::kLoop) != 0) AddColumn(f.loop, left, pixel);
   }
-  // Bit s of a bucket's states marks state s as seen in that column, matching states[s] on the
-  // reply path.
-  static constexpr std::array<bool (*)(const Bucket&), 5> kState = {
-      [](const Bucket& b) { return (b.states & 1) != 0; },
-      [](const Bucket& b) { return (b.states & 2) != 0; },
-      [](const Bucket& b) { return (b.states & 4) != 0; },
-      [](const Bucket& b) { return (b.states & 8) != 0; },
-      [](const Bucket& b) { return (b.states & 16) != 0; }};
-  for (std::size_t s = 0; s < kState.size(); ++s)
-    f.states[s] = ColumnSpans(columns, t0, pixel, kState[s]);
-  f.fault = ColumnSpans(columns, t0, pixel,
-                        [](const Bucket& b) { return (b.flags & Bucket::kFault) != 0; });
-  f.loop = ColumnSpans(columns, t0, pixel,
-                       [](const Bucket& b) { return (b.flags & Bucket::kLoop) != 0; });
 }
 
 }  // namespace
